Saving an image puts the PNG into a temporary file beside its destination first. If the program is killed while that file is being written, a truncated hidden file such as `.icon.png.Ab3xYz` stays in the user's folder and nothing ever removes it. Being killed during the write should leave nothing behind wherever the system makes that possible; elsewhere saving should work as it does today. An existing file must still be replaced in one step, with the same permissions and the same error texts. The temporary file's name may look different.

`writeReplacing` creates its temporary file with `mkostemp`, so the file has a name in the destination folder from the first moment, before it holds any data. It then sets the mode, writes the PNG, closes the file and renames it to `path`. Each error on that route reaches the `unlink` at the end, so an ordinary failure cleans up after itself.

The cleanup only happens if the process survives to do it. SIGKILL cannot be handled, and SIGTERM ends the program by default, so a kill between `mkostemp` and `rename` leaves the temporary file where it is. The header promises that nothing partial is left behind, and the thumbnailer is one of the programs that write this way. A thumbnailer is probably the likeliest of them to be stopped by its caller when a disk is slow.

Take `out/icon.png` as an example. At present the template is `out/.icon.png.XXXXXX`, which becomes something like `out/.icon.png.Ab3xYz`. If the process is killed after half of the bytes, that half stays under that name. The next save picks another random suffix, so it neither reuses nor removes the leftover.

A signal handler that unlinks the file is the obvious alternative, but it does nothing against SIGKILL and would make this code take over signals that belong to the whole program. Sweeping old files that match the pattern at the next save is worse, because another process may be writing one of them at that moment. It is better that the file has no name while it is incomplete, because the kernel then frees it when the last descriptor goes away, however the process ends.

Linux offers this with `O_TMPFILE`: `open` is given the folder and returns a descriptor for a file that no directory entry refers to. Once the data is written, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. I use the `/proc` route rather than `AT_EMPTY_PATH` because the latter has traditionally needed a capability that an ordinary desktop program lacks.

`linkat` does not replace an existing entry, so linking straight to `path` would fail with `EEXIST` whenever there is a file to replace. I therefore link to a temporary name and keep the `rename`, which preserves replacement in one step. It also preserves the order of checks: the file is closed, and the result of `close` examined, before anything appears at `path`. Linking directly for new files would save one call, but it would expose the destination before `close` has reported its errors.

A small window remains between `linkat` and `rename`. A kill there leaves a temporary file, but one to which all the data has been written, and the window spans only a close and a rename instead of the whole write. The comment on `writeUnnamed` says so, because a reader should not take the guarantee for more than it is.

The name has to be free, and `mkostemp` cannot help because it creates a file itself. `giveName` builds the name from the prefix, the process id and an attempt number, and moves to the next number on `EEXIST`. With process id 4711 the example becomes `out/.icon.png.4711-0`. If that entry already exists, the file gets `out/.icon.png.4711-1`. Since `linkat` is atomic, two threads saving to the same path cannot both obtain the same name.

Not every file system supports `O_TMPFILE`, and a sandbox may have no `/proc`. When the `open` fails or no name can be given, `writeUnnamed` returns `std::nullopt` and `writeReplacing` goes on to `writeNamed`, which is the `mkostemp` route as it stands. This also keeps the error texts: for a missing or unwritable folder the nameless open fails, `mkostemp` fails after it, and the message comes from its `errno` as it does now.

A failure of the write itself must not trigger that second route. If the disk is full, trying again with a named file would only write the data twice and create the very file I want to avoid. `writeUnnamed` therefore returns the error from `fillTemporary` directly, and the fallback is reserved for the case where the nameless method is unavailable. That distinction is why the return type is `std::optional<int>` rather than a plain `int`, where 0 already means success.

Two kinds of path need attention. For plain `icon.png` the folder part is empty, and `open` cannot take an empty string, so it gets `"."`, while the prefix stays `.icon.png.` without a folder. For a very long name, say 247 bytes, the present temporary name is exactly 255 bytes, the usual limit. With a six-digit process id the new one would be 257 bytes, so `linkat` fails with `ENAMETOOLONG` and the fallback saves the file under the 255-byte name as today.

Permissions need no new rule. I open the nameless file with mode 0600 and let `fillTemporary` apply `creationMode()` through `fchmod`, just as for a file from `mkostemp`. Passing 0666 to `open` would look shorter, but a folder with a default ACL could then yield a different mode than it does now. The comment in `creationMode` names only `mkstemp`, so it has to speak of temporary files in general. The comment on `SIGXFSZ` also needs softening, because the signal would no longer always leave a file behind; ignoring it is still right, since the caller should get the `EFBIG` text.

The viewer's image export takes its bytes from `encode` and does not go through this route, so nothing changes for it. For callers of `write` that replace a file, the visible differences are the form of the temporary name and the absence of any such name during the write. Something that watches the folder may notice that, but the final file and the returned string follow the same rules.

A test should fork a child whose `write` is interposed to store part of the data and then raise SIGKILL, and check that the folder is empty afterwards, skipping file systems without `O_TMPFILE`. A second should occupy the `-0` name beforehand and check that the save succeeds and leaves that file alone. A third should make `O_TMPFILE` or `linkat` fail and check that the fallback produces the same PNG and mode. Finally, a save under a small file size limit should return the `EFBIG` text, keep the old file and leave no other entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -103,6 +104,22 @@
     return 0;
 }
 
+// Gives the nameless file behind `fd` a name that starts with `prefix` and is not taken yet, and
+// stores it in `name`. False when the system cannot do it, as where /proc is not mounted.
+bool giveName(int fd, const std::string &prefix, std::string &name)
+{
+    constexpr int Attempts = 100;
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        name = prefix + std::to_string(::getpid()) + '-' + std::to_string(attempt);
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
 // Gives errno's value on failure, 0 on success. The descriptor is closed either way.
 int closeChecked(int fd)
 {
@@ -112,30 +129,79 @@
 
 mode_t creationMode()
 {
-    // A new file gets the permissions open() would give it; mkstemp makes it 0600.
+    // A new file gets the permissions open() would give it; our temporary files are made 0600.
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-std::string writeReplacing(const Bytes &png, const std::string &path)
-{
-    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
-    std::string temporary = path.substr(0, nameStart) + '.' + path.substr(nameStart) + ".XXXXXX";
+// Gives errno's value on failure, 0 on success.
+int fillTemporary(int fd, const Bytes &png)
+{
+    if (::fchmod(fd, creationMode()) != 0)
+        return errno;
+    return writeAll(fd, png);
+}
+
+// Writes a temporary file that gets its name, stored in `temporary`, only once all the data is
+// in it: a program killed while writing leaves nothing in the folder, as the system frees a file
+// without a name. Only between the naming and the caller's rename can a file be left, with all
+// its data. Gives errno's value on failure, 0 on success, and nothing where the system or the
+// file system has no such files; except on success, no file is left.
+std::optional<int> writeUnnamed(const Bytes &png, const std::string &folder,
+                                const std::string &prefix, std::string &temporary)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return std::nullopt;
+    const int error = fillTemporary(fd, png);
+    const bool named = !error && giveName(fd, prefix, temporary);
+    const int closeError = closeChecked(fd);
+    if (error)
+        return error;
+    if (!named)
+        return std::nullopt;
+    if (closeError)
+        ::unlink(temporary.c_str());
+    return closeError;
+}
+
+// Writes a temporary file that has its name from the start, made from the template in
+// `temporary`. Gives errno's value on failure, when no file is left, and 0 on success.
+int writeNamed(const Bytes &png, std::string &temporary)
+{
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return systemError(errno);
-    int error = ::fchmod(fd, creationMode()) == 0 ? 0 : errno;
-    if (!error)
-        error = writeAll(fd, png);
+        return errno;
+    int error = fillTemporary(fd, png);
     const int closeError = closeChecked(fd);
     if (!error)
         error = closeError;
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
-        error = errno;
     if (error)
         ::unlink(temporary.c_str());
-    return error ? systemError(error) : std::string();
+    return error;
+}
+
+std::string writeReplacing(const Bytes &png, const std::string &path)
+{
+    const std::size_t nameStart = path.rfind('/') + 1; // 0 without a folder
+    const std::string folder = path.substr(0, nameStart);
+    const std::string prefix = folder + '.' + path.substr(nameStart) + '.';
+    std::string temporary;
+    std::optional<int> error = writeUnnamed(png, folder, prefix, temporary);
+    if (!error) {
+        temporary = prefix + "XXXXXX";
+        error = writeNamed(png, temporary);
+    }
+    if (*error)
+        return systemError(*error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(temporary.c_str());
+        return systemError(renameError);
+    }
+    return {};
 }
 
 std::string fillInPlace(int fd, const Bytes &png)
@@ -210,8 +276,8 @@
     if (png.empty())
         return "out of memory";
 
-    // Past a file size limit a write then fails with EFBIG, rather than the signal ending the
-    // program with its temporary file left behind.
+    // Past a file size limit a write then fails with EFBIG, which the caller is told, rather than
+    // the signal ending the program, which could also leave a named temporary file behind.
     std::signal(SIGXFSZ, SIG_IGN);
 
     if (existing == Existing::Replace)
